The creased plate in the normal-flip veto tests always lies the same way. Its flat side faces +z, the crease runs along y, and the far side always turns towards +z. The dot product of the two sides' normals therefore comes from the z components alone, so a veto that mishandled x or y could go unnoticed there. Let the plate face along x, y or z and fold either way. Check that the threshold separates the same removals in each of these placements, at ordinary size and at the extreme scales. Existing cases must keep their present plate.

CreasedPlate computes its points in a fixed frame. For column offset s it sets x to s on the flat side and to s * cosine past the crease, and it sets z to 0 or s * sine. Then it pushes x, y and z straight into the three coordinates. The sine is the positive square root, so the far side always folds the same way. The caller can choose the cosine and the scale, but not where the plate lies.

That matters because of what the veto has to compute. Up to length, the flat side's faces have the normal (0, 0, 1) and the far side's faces have (-sine, 0, cosine). The dot product of the two is 0 in x, 0 in y and the cosine in z. When the cosine passes the threshold, the sides are refused on the strength of the z product alone. Faces that span the crease can have other components, but the pairs that decide the main case never use x or y. A slip in one of those terms, or in the sign of a cross product, has a fair chance of leaving the removal counts as they are.

The remedy is to let the caller say which axis the flat side faces and which way the fold goes. I put both in a small struct, SPlacement, whose defaults are axis 2 and turn 1, and pass it as a last defaulted argument through CreasedPlate and RemovedByTwoLayers. With those defaults, x goes to coordinate 0, y to coordinate 1 and z to coordinate 2, and the sine is multiplied by 1. Calls that do not name a placement therefore get the points they get today.

For the axes I use a cyclic permutation: x goes to (axis + 1) % 3, y to (axis + 2) % 3 and z to axis. Swapping just two axes would mirror the plate and reverse the sense of every triangle relative to its coordinates, which mixes two changes in one. A cyclic shift is a pure rotation. I also considered rotating by an arbitrary angle, which would fill all three components at once. However, the points are stored as floats, and a general rotation would round the sides slightly out of plane. With cosines only 1e-5 away from the threshold, I prefer not to spend that margin on the fixture. The permutation moves the same float values to other coordinates and rounds nothing anew.

The fold direction is handled by the sign of the sine. Negating z after the crease is exact in floating point, so the far normal becomes (sine, 0, cosine) and its dot product with the flat normal is still the cosine. The fold turns from a valley into a ridge while the angle between normals stays the same, and a veto based on that angle must not notice.

Take a cosine of -0.5 and the column just past the crease, where s is 1. Today x is -0.5 and z is about 0.866, the point is (-0.5, y, 0.866), and the sides' normals are (0, 0, 1) and (-0.866, 0, -0.5). With axis 0 and turn 1, the same point becomes (0.866, -0.5, y), the normals become (1, 0, 0) and (-0.5, -0.866, 0), and the -0.5 now comes from the x product. With axis 1 it comes from the y product. With axis 2 and turn -1 the point is (-0.5, y, -0.866), and the dot product is again -0.5.

Two things need pinning down. First, the threshold must exist in each placement: a cosine of -0.1 - 1e-5 has to remove fewer vertices than -0.1 + 1e-5. Without the veto, the placement must not change the count, which shows that any difference comes from the veto. Second, the count in each placement must equal the count of the default plate for the same cosine. That is the sharper check, because a partly wrong dot product could still leave some gap between the two cosines.

I run the second check at scale 1 and also at 1e-36 and 1e30. At those extremes the header comment expects products of squared lengths to leave or approach the limits of the doubles' range. Any rescaling the veto does there probably works on whole vectors, but a version that picked its scale from one component would behave differently once the normal moved to another axis. Comparing every scale with the count at scale 1 covers that as well.

The six placements go into one table, so both tests walk the same list, and a trace message names the axis and turn of a failing case. The comment at the top of the file has to mention placement beside scale, and std::array needs its own include. The extra plates have 17 by 17 vertices, so the added runs should stay cheap.

@@ -2,24 +2,37 @@
 // new faces have unit normals meeting below -0.1f. Past the threshold the faces on the two
 // sides are refused together, whatever the crease; short of it only faces spanning it. The
 // veto must draw that line the same way at every scale, down to cross products whose squared
-// lengths multiplied leave the normal range of doubles and up to those near its top.
+// lengths multiplied leave the normal range of doubles and up to those near its top, and
+// the same way whichever axis the plate faces and whichever way it folds.
 #include "compression/ProgressiveCoder.h"
 #include "mesh/Mesh3d.h"
 #include "tests/compression/ProgressiveMeshes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
 
+// How a plate lies: the axis its flat side faces (0, 1, 2 for x, y, z) and whether the cells
+// past the crease turn towards that axis (1) or away from it (-1).
+struct SPlacement
+{
+  int axis = 2;
+  int turn = 1;
+};
+
+constexpr SPlacement kPlacements[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
+
 // A flat grid of n by n cells creased along column n / 2: the cells past it turn about the
 // crease so that the two sides' normals have the given cosine. Vertices move only along the
 // crease (jitter) so that each side stays exactly planar.
-std::unique_ptr<CMesh3d> CreasedPlate(int n, double cosine, double scale)
+std::unique_ptr<CMesh3d> CreasedPlate(int n, double cosine, double scale,
+                                      SPlacement placement = {})
 {
-  const double sine = std::sqrt(1 - cosine * cosine);
+  const double sine = placement.turn * std::sqrt(1 - cosine * cosine);
   const int crease = n / 2;
   progressive::Points points;
   progressive::Triangles triangles;
@@ -29,8 +42,12 @@
       const double y = j + 0.2 * progressive::Jitter(i, j, 5);
       const double x = s <= 0 ? s : s * cosine;
       const double z = s <= 0 ? 0 : s * sine;
-      points.push_back({static_cast<float>(x * scale), static_cast<float>(y * scale),
-                        static_cast<float>(z * scale)});
+      // The axes shift in a cycle, which keeps the faces' orientation and the floats' values.
+      std::array<float, 3> point{};
+      point[(placement.axis + 1) % 3] = static_cast<float>(x * scale);
+      point[(placement.axis + 2) % 3] = static_cast<float>(y * scale);
+      point[placement.axis] = static_cast<float>(z * scale);
+      points.push_back(point);
     }
   auto at = [n](int i, int j) { return j * (n + 1) + i; };
   for (int j = 0; j < n; j++)
@@ -42,9 +59,9 @@
 }
 
 // Vertices removed by a simple then a double layer of valence up to 6.
-int RemovedByTwoLayers(double cosine, double scale, bool veto)
+int RemovedByTwoLayers(double cosine, double scale, bool veto, SPlacement placement = {})
 {
-  auto mesh = CreasedPlate(16, cosine, scale);
+  auto mesh = CreasedPlate(16, cosine, scale, placement);
   CProgressiveCoder coder;
   coder.SetForbidNormalFlipping(veto ? 1 : 0);
   const int first = coder.EncodeLayer(mesh.get(), 0, 6);
@@ -83,4 +100,30 @@
   }
 }
 
+TEST(ProgressiveVeto, ThresholdHoldsInEveryPlacement)
+{
+  const int free = RemovedByTwoLayers(0.5, 1, false);
+  for (const SPlacement& placement : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "axis " << placement.axis << " turn " << placement.turn);
+    EXPECT_EQ(free, RemovedByTwoLayers(-0.1 - 1e-5, 1, false, placement));
+    EXPECT_LT(RemovedByTwoLayers(-0.1 - 1e-5, 1, true, placement),
+              RemovedByTwoLayers(-0.1 + 1e-5, 1, true, placement));
+  }
+}
+
+TEST(ProgressiveVeto, CreaseDecidedAlikeInEveryPlacement)
+{
+  // The sides' normals meet in the component of the axis the plate faces alone: each axis
+  // must count as much as the others, at the ends of the doubles' range too.
+  for (double cosine : {-0.1 + 1e-5, -0.1 - 1e-5, -0.05, -0.3}) {
+    const int removed = RemovedByTwoLayers(cosine, 1, true);
+    for (const SPlacement& placement : kPlacements)
+      for (double scale : {1.0, 1e-36, 1e30}) {
+        SCOPED_TRACE(testing::Message() << "cosine " << cosine << " scale " << scale << " axis "
+                                        << placement.axis << " turn " << placement.turn);
+        EXPECT_EQ(removed, RemovedByTwoLayers(cosine, scale, true, placement));
+      }
+  }
+}
+
 } // namespace
